A block_pubkey_bound event that repeats a stored binding is reported as block_pubkey_conflict when it only writes that binding differently. The algorithm name may be the accepted alias PQ_MLDSA65 or use another letter case, and the key text may contain line breaks that the key check tolerates. A false conflict leaves the event unapplied and a candidate for repair, although both sides agree on the key. Such an event should count as projected without a write. Another key or another profile must still conflict, and stored rows must keep their text.

The comparison at the end of projectBlockPubKeySyncEvent decides whether an event repeats the stored binding. It tests row.text(0) == key, storedAlgorithm == algorithm and storedProfile == profile, and all three are plain text comparisons. If any of them fails, the result is block_pubkey_conflict followed by the block id.

That is stricter than the check an event passes before it gets this far. validateMLDSA65PublicKeyTransport ignores letter case and surrounding white space in the algorithm name, and it takes "PQ_MLDSA65" as well as "ML-DSA-65". It also decodes the key with the strict base64url decoder, which skips carriage returns and line feeds. Two events can therefore both be valid, describe the same binding and still differ as text.

The consequence goes beyond a misleading reason text. A conflict status clears applied_at on the stored event, so the event stays a candidate for repair. Repair would probably run the same comparison on the same two texts and reach the same conflict again, so the event would never settle by itself.

Take a stored row with key K, algorithm "ML-DSA-65" and profile "qor-pq-v1", and an event with the same K and profile but pub_key_algorithm "PQ_MLDSA65". Today storedAlgorithm == algorithm compares "ML-DSA-65" with "PQ_MLDSA65", is false, and the event conflicts. With the new lines algorithmForm maps both names to kDefaultAlgorithm, sameKey returns true at its first test, the profiles are equal, and the event is projected. In a second example the event carries K with one line feed in the middle. Today row.text(0) == key is false. With sameKey the texts still differ, but both decode to the same bytes, so this event is projected too.

The obvious alternative is to normalise the algorithm and the key before the insert. I decide against it because it would change what is stored. Replicated rows are meant to carry the values of the event, and relays compare tables by checksums over row texts, so a rewritten spelling could make two relays differ where they agree today. It would also do nothing for rows that are already stored under another spelling. Comparing by meaning handles those rows and writes nothing.

algorithmForm maps only the names the check accepts, plus the empty one, to the default. Any other name comes back exactly as it stands, so a stored row with an unknown algorithm still conflicts. Because an empty name is covered there, the separate storedAlgorithm default is no longer needed. One small extra follows from the trimming: a stored algorithm that is only white space now reads as the default, where today it is compared as blank text and conflicts. The default name is now needed in two places, the event's default and algorithmForm, so I give it one constant to keep them from drifting apart.

sameKey tests the texts first, so the usual exact repeat costs no decoding. Only when they differ does it decode both sides, and it answers true only if both decode and the bytes match. A stored key that is not valid base64url therefore still conflicts with any event whose key text differs from it. The strict decoder requires the unused low bits of the last character to be zero, so two texts that decode alike can differ only in line breaks, apart from the surrounding white space that sameKey trims. A different key cannot slip through as a repeat.

The profile stays an exact comparison after its default. Nothing here suggests that a profile has aliases or that its letter case is free, so treating two spellings as equal would be a guess. The same key under another profile remains a conflict. The comments also need care: the one above the function should say that a repeat is recognised by meaning, and the one on stored defaults should say that algorithmForm supplies the algorithm's.

A test should store a row and then project events that repeat it with "PQ_MLDSA65", with "ml-dsa-65" and with a line feed inside the key. Each should come back projected with an empty reason, and the row should keep its original texts. It should also swap the roles once, with the alias in the row and "ML-DSA-65" in the event. On the other side, a key with different bytes, a different profile and a stored algorithm outside the accepted names should each still give block_pubkey_conflict with the block id.

@@ -1,5 +1,7 @@
 // The projection of block_pubkey_bound events into blocks_pubkey.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/encoding.h"
@@ -21,6 +23,28 @@
          });
 }
 
+// The algorithm of an event or a stored row that names none.
+constexpr std::string_view kDefaultAlgorithm = "ML-DSA-65";
+
+// The name under which an algorithm is compared. Every spelling that
+// validateMLDSA65PublicKeyTransport accepts, the empty one included, gives the default name; any
+// other name is returned as it stands.
+std::string_view algorithmForm(std::string_view algorithm) {
+  const std::string name = frame::asciiLower(frame::trimSpace(algorithm));
+  if (name.empty() || name == "ml-dsa-65" || name == "pq_mldsa65") return kDefaultAlgorithm;
+  return algorithm;
+}
+
+// Whether two key texts carry the same key. The strict decoder skips line breaks, so texts that
+// differ can still hold equal bytes. A text that does not decode equals only itself.
+bool sameKey(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = frame::decodeBase64URLStrict(frame::trimSpace(a));
+  if (!left) return false;
+  const auto right = frame::decodeBase64URLStrict(frame::trimSpace(b));
+  return right && *left == *right;
+}
+
 relaySyncProjection conflict(std::string reason) {
   return {std::string(kRelaySyncConflict), std::move(reason)};
 }
@@ -29,8 +53,9 @@
 
 // Binds a public key to a block once. The first valid event inserts the row, a repeat of the same
 // binding counts as projected without a write, and a different one is a conflict that leaves the
-// stored key alone. Bad content is returned as a conflict, while a failed database call is
-// returned as an error.
+// stored key alone. A repeat may spell the algorithm or wrap the key text differently; the row
+// keeps the text it was stored with. Bad content is returned as a conflict, while a failed
+// database call is returned as an error.
 platform::Result<relaySyncProjection> projectBlockPubKeySyncEvent(const platform::Context& ctx,
                                                                   platform::db::Tx& tx,
                                                                   const relaySyncEvent& e) {
@@ -43,7 +68,7 @@
   std::string algorithm = frame::payloadString(payload, "pub_key_algorithm");
   // Absent fields get their defaults before validation and storage, so an event that omits them
   // equals one that spells them out.
-  if (algorithm.empty()) algorithm = "ML-DSA-65";
+  if (algorithm.empty()) algorithm = kDefaultAlgorithm;
   std::string profile = frame::payloadString(payload, "crypto_profile");
   if (profile.empty()) profile = "qor-pq-v1";
 
@@ -67,11 +92,15 @@
   }
   const auto row = (*stored)[0];
   // Stored rows with an empty or NULL algorithm or profile are read with the same defaults as
-  // events. Without this, such a row would conflict with an event that carries the very same key.
-  const std::string_view storedAlgorithm = row.text(1).empty() ? std::string_view("ML-DSA-65") : row.text(1);
+  // events (algorithmForm supplies the algorithm's). Without this, such a row would conflict with
+  // an event that carries the very same key.
   const std::string_view storedProfile = row.text(2).empty() ? std::string_view("qor-pq-v1") : row.text(2);
-  // All three values must agree: the same key under another profile is a conflict too.
-  if (row.text(0) == key && storedAlgorithm == algorithm && storedProfile == profile)
+  // All three values must agree: the same key under another profile is a conflict too. The key and
+  // the algorithm are compared by meaning, because the check above accepts several texts for each.
+  const bool sameBinding = sameKey(row.text(0), key) &&
+                           algorithmForm(row.text(1)) == algorithmForm(algorithm) &&
+                           storedProfile == profile;
+  if (sameBinding)
     return relaySyncProjection{std::string(kRelaySyncProjected), ""};
   return conflict("block_pubkey_conflict:" + blockID);
 }
